The main panel window repeats itself in two pairs of actions. start and load each read the widgets into a view, run one operation on it and show it again, but only start explains why that order matters. editModemString and editPassword each attach the same F1 help page to an editor and open it modally. A later correction to either sequence can easily reach one action and miss its twin. Please have each sequence written once, with its explanation beside it. Nothing should change for users or callers: same operations, same order, same help page.

start and load have the same shape. Each calls view() to get a MainPanelView, passes a lambda to runner_->run that hands that view to one operation, and then calls showView with the same object. The only difference is the operation: start calls ops_.open and load calls ops_.load. The comment explaining why the view is captured by reference and shown after run stands only in start, so someone who changes load has no warning that the order matters.

editModemString and editPassword form a second pair. Each builds its own editor on ops_.memory() with this as parent, then calls addHelpKey with ops_.ui() and help::MainPanel, and then calls exec. Here too the comment about modal editing and F1 stands only in the first function, although its plural wording covers both. If the help page for these editors changes, two calls have to change together, and nothing in the code enforces that.

I want one function for each sequence. Private members would be the obvious form, but they need declarations in the class header, and this cleanup should stay inside the source file. Free functions in the anonymous namespace are enough, because view(), showView() and runner() are already public on MainPanelDialog. runAndShow therefore takes the dialog and the operation, and execEditor takes the editor and the UserInterface.

For the operation parameter I use std::function<void(MainPanelView&)>. The runner already takes its work as a std::function, so this matches the existing interface, and one extra wrapper is negligible next to an exchange with a controller. It does mean including <functional> directly instead of relying on another header to bring it in. The alternative is to let load and start call each other with a flag, but that would blur two public functions that tests and other code call by name. Both keep their signatures and become a single call.

The reference semantics are what I must not break. runAndShow owns the view as a local variable, the lambda given to run captures it by reference, and the caller's lambda also takes a MainPanelView&. If either step took a copy, the operation would fill the copy and showView would put the old values back. The local view outlives the work because run returns only when the work is done. If run refuses because other work is on the line, the view is shown exactly as it was read, which is also what happens today.

As an example, take an address field that shows 5 when load is called, and an operation that writes 12 into addressText. Today view() yields "5", ops_.load changes the same object to "12", and showView(v) receives "12". With runAndShow the object passes through one more reference, and showView still receives "12". If run refuses the work instead, showView receives "5" in both versions. The bool that ops_.load returns is ignored today and stays ignored, so a failed read still leads to showView.

For the editors I keep the construction in each member function and pass the object on as a QDialog&. A template that also constructs the editor would save one more line per function, but it would hide which editor each action opens, and that is the only thing that distinguishes them. The editor remains a local variable of the calling function, so it is alive until exec returns. The help key is still attached before exec, so F1 works from the moment the editor appears. The result of exec is ignored now and remains ignored.

Since behaviour should be identical, the existing tests that call start() should pass unchanged. What deserves pinning down is that a value written by the operation reaches the widgets, for both start and load, because an accidental copy of the view would break exactly that. A second useful check is that F1 in either editor asks for help::MainPanel. No caller has to change, because both helpers are local to this source file.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vtl {
 
 namespace {
@@ -43,6 +45,21 @@
     for (int i = 0; i <= MaxCards; ++i)
         list->addItem(QString::number(i));
     return list;
+}
+
+// Reads the widgets into a view, runs the operation on that view and then shows it. The operation
+// gets the view by reference and the view is shown after run returns, so whatever the operation
+// wrote into it reaches the widgets. Work that run refuses leaves the view as it was read.
+void runAndShow(MainPanelDialog& dialog, const std::function<void(MainPanelView&)>& operation) {
+    auto v = dialog.view();
+    dialog.runner().run([&] { operation(v); });
+    dialog.showView(v);
+}
+
+// Opens one of the modal editors of the shared memory; F1 in it opens the main panel page.
+void execEditor(QDialog& editor, UserInterface& ui) {
+    addHelpKey(editor, ui, help::MainPanel);
+    editor.exec();
 }
 
 // Moves a cycling button's caption one step on.
@@ -188,11 +205,8 @@
 }
 
 void MainPanelDialog::start() {
-    auto v = view();
-    // v is captured by reference and shown after run returns, so the firmware line and values the
-    // operation wrote into it reach the widgets.
-    runner_->run([&] { ops_.open(v); });
-    showView(v);
+    // Besides the values, open writes the firmware line into the view.
+    runAndShow(*this, [this](MainPanelView& v) { ops_.open(v); });
 }
 
 MainPanelView MainPanelDialog::view() const {
@@ -233,9 +247,7 @@
 }
 
 void MainPanelDialog::load() {
-    auto v = view();
-    runner_->run([&] { ops_.load(v); });
-    showView(v);
+    runAndShow(*this, [this](MainPanelView& v) { ops_.load(v); });
 }
 
 void MainPanelDialog::send() {
@@ -253,16 +265,13 @@
 }
 
 void MainPanelDialog::editModemString() {
-    // Modal editors of the shared memory; F1 in them opens the main panel page.
     ModemStringDialog editor(ops_.memory(), this);
-    addHelpKey(editor, ops_.ui(), help::MainPanel);
-    editor.exec();
+    execEditor(editor, ops_.ui());
 }
 
 void MainPanelDialog::editPassword() {
     McQuayPasswordDialog editor(ops_.memory(), this);
-    addHelpKey(editor, ops_.ui(), help::MainPanel);
-    editor.exec();
+    execEditor(editor, ops_.ui());
 }
 
 } // namespace vtl
